With several devices, kestal makes the user name each one through separate `--host` and `--port` lists that are matched by position. An address and its port can end up far apart on the command line, and a port given once silently applies to every host. Please add a `--device HOST:PORT` option that names a network device in one value and can be repeated for several devices. It should accept the same port notations as `--port` and IPv6 addresses in brackets. Malformed values, mixing with `--host` or `--port`, and use with storage should be bad arguments. The help should describe it.

The tool names a network device with two options, `--host` and `--port`. Both are vectors with `expected(1)` and `TakeAll`, so every occurrence is kept in order. The comment on `Devices` states the rule: the two lists pair up in order, and one value given once holds for every device. That rule is convenient for one device, or for several devices that share a port. It is awkward when each device has its own port, because the reader of a command line has to pair the two lists by eye.

The shared-value rule also hides a mistake. Take `--host A --host B --port 4001 watch`, where the user has forgotten the second port. Under the present rule this means A on 4001 and B on 4001, and nothing tells the user that B was meant to have another port. The tool cannot refuse this, because it is also the legitimate way of sharing one port. What is missing is a notation in which the address and port of a device cannot drift apart.

I therefore add `--device HOST:PORT`, given once per device. The example becomes `--device A:4001 --device B:4002 watch`. If the user leaves out the second port and writes `--device B`, that value has no port and is refused. Today any `--device` is simply an unknown option, so no command line that parses now changes its meaning.

The port is mandatory in this form. I could let a bare host fall back to the transport's default port, but then `--device A` and `--device A` with the default port spelled out would be the same device under two different port values, since 0 stands for the default in `CliOptions`. The check for a device named twice would have to resolve defaults first. Users who want the default port already have `--host`, so the new option can stay strict.

The new values do not need a second path through the device set-up. `SplitEndpoints` turns each one into an entry in `hosts` and an entry in `ports`, and `Devices` then receives those vectors as it does now. Both lists grow together, so their counts always match, and pairing by position gives each host its own port. `Devices` keeps its signature and its behaviour, which is the main reason I prefer this to giving it a third kind of input.

That only works if `hosts` and `ports` are empty beforehand. A command line with `--host A --device B:4002` has no obvious meaning, so I declare the exclusions on the option itself with CLI11's `excludes`, once for `--host` and once for `--port`. CLI11 then raises a parse error for the combination, and the shared tool conventions turn parse errors into one line on stderr and exit code 2. No hand-written check is needed for it.

The port in the new option should read exactly like one given to `--port`. The present transform in `AddNumber` strips leading zeros unless an x follows them, so that `010` means ten and `0x1F` stays hexadecimal. I move that lambda into a named function, `WithoutLeadingZeros`, and use it in both places. The explanation of the zero handling moves with it, while the remark about the order of transform and range check stays in `AddNumber`.

After the stripping, `strtoul` with base 0 reads decimal and hexadecimal. It is more lenient than I want, because it also accepts leading spaces and a sign. I therefore require the first character to be a digit before calling it, and require the conversion to end at the end of the text. The range is 1 to 65535, the same as for `--port`. A value too large for `unsigned long` comes back as the maximum of that type, which the range check also refuses.

Some values make this concrete. `A:0x1F90` gives host A and port 8080, and `A:010` gives port 10. `A:0` and `A:70000` fall outside the range. `A:+80` fails on its first character, and `A:80x` fails because the conversion stops before the x. `A:` has no digits and `:80` has no host, so both are refused as well. All of the refusals produce the same message, which repeats the value and states the expected form.

IPv6 addresses need care because they contain colons themselves. With brackets the host is what lies between them, and the remainder must be a colon and the port. Without brackets the host ends at the first colon, so the remainder of an IPv6 address still contains a colon and cannot convert completely. It is refused instead of being split at a guessed position, and the message shows the bracketed form. I only split the text here: whether the host is a valid address or name remains the library's decision, through `ApplySettings`.

CLI11 has a related quirk: for vector options it can treat a value that both begins and ends with a bracket as a list and remove the brackets. With a mandatory port, a correct value always ends in a digit or a hexadecimal letter, so that handling does not touch it. A bracketed address without a port is malformed whether or not the brackets survive. This is one more argument for requiring the port.

The storage transport has no host or port, so `--device` makes no sense there. Quietly ignoring it could send the tool searching the disks while the user believes a particular device was chosen. `SplitEndpoints` refuses the combination and points to `--disk`. I test the transport there, not through an exclusion, because it depends on the value of `--transport` and not on its presence. At the call site both failures share the existing branch, which prints the error and returns 2.

Two help texts describe how to name several devices: the main footer and the footer of `view`. Both mention only `--host` and `--port` for the network, so they would be incomplete. I put the new form first in each, because it is the clearer one for several devices, and keep the old form beside it. If the project's README describes these options, it probably deserves the same sentence, but that is a separate file.

Tests should pin down that `--device A:4001 --device B:4002` yields the same two devices as the paired lists, that the same value given twice is still refused as a device named twice, and that decimal, zero-padded and hexadecimal ports agree with `--port`. They should also check for exit code 2 with a missing port, an unbracketed IPv6 address, a mix with `--host` or `--port`, and the storage transport. A zero-padded and a hexadecimal value for `--port` itself are worth keeping in the set, since its transform is now shared.

@@ -24,11 +24,21 @@
          settings.device_ip_type3 + ":" + std::to_string(settings.device_port_type3) +
          "),\nstorage (the device's 50 MiB disk; --disk names an image file or block device\n"
          "instead of searching the disks). Every command takes --help.\n\n"
-         "watch and view --metrics-only take several devices: --host and --port (storage: --disk)\n"
-         "once per device, or once for all of them, as in --host A --port P --host B --port Q "
-         "watch.\n\n"
+         "watch and view --metrics-only take several devices: --device HOST:PORT once per device,\n"
+         "as in --device A:P --device B:Q watch; or --host and --port (storage: --disk) once per\n"
+         "device, or once for all of them, as in --host A --port P --host B --port Q watch.\n\n"
          "Exit codes: 0 success, 1 failure (timeout, refused, missing device or file), 2 bad "
          "arguments.";
+}
+
+// `s` without its leading zeros, unless an x follows them: "010" becomes "10" and is read as ten,
+// not eight. "0x1F" is kept, and is read as hexadecimal. "000" is kept whole, since no digit other
+// than 0 is found, and still reads as 0.
+std::string WithoutLeadingZeros(std::string s) {
+  const size_t digit = s.find_first_not_of('0');
+  if (digit > 0 && digit != std::string::npos && s[digit] != 'x' && s[digit] != 'X')
+    s.erase(0, digit);
+  return s;
 }
 
 // A number option: decimal, or hexadecimal with 0x (a leading zero does not make it octal),
@@ -36,19 +46,54 @@
 template <typename T>
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, T& value, int64_t min, int64_t max,
                        const std::string& help) {
-  // The transform runs before the range check, so the check sees the stripped text. It drops
-  // leading zeros unless an x follows them: "010" becomes "10" and is read as ten, not eight.
-  // "0x1F" is kept, and CLI11 reads it as hexadecimal. "000" is kept whole, since no digit other
-  // than 0 is found, and still reads as 0. For vector options each value goes through it on its
-  // own.
+  // The transform runs before the range check, so the check sees the stripped text. For vector
+  // options each value goes through it on its own.
   return app->add_option(name, value, help)
-      ->transform([](std::string s) {
-        const size_t digit = s.find_first_not_of('0');
-        if (digit > 0 && digit != std::string::npos && s[digit] != 'x' && s[digit] != 'X')
-          s.erase(0, digit);
-        return s;
-      })
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::Range(min, max));
+}
+
+// Splits `text`, the HOST:PORT of a --device, into `host` and `port`; the port is read as --port
+// reads it. An IPv6 address stands in brackets, since its own colons would hide where the port
+// begins. False when `text` has another form or the port is out of range.
+bool SplitEndpoint(const std::string& text, std::string& host, uint32_t& port) {
+  const bool bracketed = !text.empty() && text[0] == '[';
+  const size_t host_end = text.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos) return false;
+  host = bracketed ? text.substr(1, host_end - 1) : text.substr(0, host_end);
+  const size_t colon = bracketed ? host_end + 1 : host_end;
+  if (host.empty() || colon >= text.size() || text[colon] != ':') return false;
+  const std::string digits = WithoutLeadingZeros(text.substr(colon + 1));
+  // strtoul alone would also take spaces or a sign before the number.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 0);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Adds one host and one port for each --device value, so that Devices pairs them as it pairs
+// --host and --port. 0, or -1 with `error` set for a malformed value or the storage transport.
+int SplitEndpoints(const std::string& transport, const std::vector<std::string>& endpoints,
+                   std::vector<std::string>& hosts, std::vector<uint32_t>& ports,
+                   std::string& error) {
+  if (!endpoints.empty() && transport == "storage") {
+    error = "--device names a network device; --transport storage takes --disk";
+    return -1;
+  }
+  for (const std::string& endpoint : endpoints) {
+    std::string host;
+    uint32_t port = 0;
+    if (!SplitEndpoint(endpoint, host, port)) {
+      error = "--device " + endpoint +
+              ": not HOST:PORT with a port from 1 to 65535 (an IPv6 address: [ADDRESS]:PORT)";
+      return -1;
+    }
+    hosts.push_back(host);
+    ports.push_back(port);
+  }
+  return 0;
 }
 
 // The devices the options name: --host and --port pair up in order (storage: one device a --disk);
@@ -130,6 +175,15 @@
   AddNumber(&app, "--port", ports, 1, 65535, "device port (default: the transport's)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // A device in one value, in place of a --host and a --port. It excludes both, so the hosts and
+  // ports split from it are the only ones.
+  std::vector<std::string> endpoints;
+  app.add_option("--device", endpoints,
+                 "network device as HOST:PORT (an IPv6 address in brackets), once per device")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes("--host")
+      ->excludes("--port");
   app.add_option("--disk", disks, "storage: image file or block device (default: search the disks)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -212,8 +266,8 @@
       "may use it: other Hosts, and orders without the page's token or from other pages, get 403.\n"
       "GET /metrics gives the health counters, states, link and FPGA temperature in Prometheus's\n"
       "text format (no token). --metrics-only serves nothing else, for one device or several\n"
-      "(--host/--port once per device, each labelled device=\"host:port\"); the page shows one.\n"
-      "Every device must connect at the start.");
+      "(--device, or --host/--port, once per device, each labelled device=\"host:port\"); the\n"
+      "page shows one. Every device must connect at the start.");
   view->add_option("--listen", listen, "HOST:PORT to serve on")->capture_default_str();
   AddNumber(view, "--width", view_width, 1, 65535, "image width (default: the image header's)");
   AddNumber(view, "--seconds", view_seconds, 0, 86400, "serve N seconds (0: until Ctrl-C)")
@@ -245,8 +299,10 @@
   // A device address that the library refuses is a bad argument, refused before anything runs.
   std::string error;
   std::vector<CliOptions> devices;
-  // A count mismatch or a device named twice is a bad argument, hence exit code 2.
-  if (Devices(options, hosts, ports, disks, devices, error) != 0) {
+  // A --device that cannot be used, a count mismatch or a device named twice is a bad argument,
+  // hence exit code 2.
+  if (SplitEndpoints(options.transport, endpoints, hosts, ports, error) != 0 ||
+      Devices(options, hosts, ports, disks, devices, error) != 0) {
     std::fprintf(stderr, "kestal: %s\n", error.c_str());
     return 2;
   }
